Each GLib function that this ThreadSanitizer helper looks up at run time comes back as a raw pointer that may be null. Every place that uses one therefore spells out the pointer type and repeats its own check before calling. A forgotten check would crash the sanitizer build inside a wake-up or an event delivery. Handle a function that was not found in a single place, so that the code choosing a context or forwarding a wake-up reads as plain calls. The context chosen, the release before the forwarded wake-up and the behaviour without GLib must stay as they are.

The file looks up three GLib functions by name: `g_main_context_default`, `g_main_context_get_thread_default` and `g_main_context_wakeup`. All three go through `glibFunction`, which is only a cast around `dlsym`. It returns a plain function pointer, and `dlsym` gives null when the symbol is not there. The helper says nothing about that case, so every user has to deal with it.

That is why the same pattern stands three times. `orDefault` ends in `defaultContext ? defaultContext() : nullptr`, `currentThreadsContext` passes `threadDefault ? threadDefault() : nullptr` on to `orDefault`, and `g_main_context_wakeup` has `if (wakeUp)` before it forwards the call. Each lookup also writes out a function pointer type such as `Context *(*)()`, and two of the three name `RTLD_DEFAULT` as well. What each function actually decides is short, but it is buried under this handling.

I want the lookup and the answer for a missing function to live together. A small class template, `GlibFunction`, holds the pointer and offers a call operator that either calls through or returns `Result()`. For the two getters `Result()` is a null `Context *`, which is what the conditional expressions produce today. For the wake-up `Result` is `void`, and `Result()` is then a valid expression that does nothing, so the same operator serves both without a specialisation for `void`. The template takes a function signature, so a use reads `GlibFunction<Context *()>` or `GlibFunction<void(Context *)>`.

A smaller step would be a helper that calls a context getter if its pointer is set. That would cover the two getters but leave the wake-up with its own check, and the pointer types would still be spelled out. Declaring the GLib functions and linking against GLib would remove the lookup of the getters, but it would make the library a link-time requirement and change what happens when it is absent. It would not help the wake-up at all, because the program's own definition has that name and the next one still has to be found with `RTLD_NEXT`.

The handle stays a constructor argument, with `RTLD_DEFAULT` as its default, because the wake-up must not use that default. A lookup of `g_main_context_wakeup` in the default scope would most likely find the program's own definition, and forwarding would then recurse. `RTLD_NEXT` depends on which loaded object calls `dlsym`. The call moves from a function template to a constructor template in the same file, so the calling object is the same, whether or not the compiler inlines it.

The objects remain function-local statics. Moving them to namespace scope would look tidier, but a wake-up could arrive while other static objects are still being constructed, and the pointer might not be set yet. As local statics they are initialised on first use, exactly when the pointers are today. In `orDefault` I also keep the early return for a non-null context ahead of the static, so a call with a real context still performs no lookup of the default one. The class has no destructor of its own and owns nothing, so late wake-ups at program exit meet no destroyed object.

Take a wake-up with a null `context` while GLib is loaded. Today `orDefault` calls `defaultContext()`, the release is drawn on the default context, and `wakeUp` receives the original null. With the class the release lands on the same default context and `wakeUp` still receives null, since only `target` goes through `orDefault`. The release also still comes before the forwarded call, which matters because the receiving thread may run as soon as it is woken.

Now take the same null `context` when none of the three symbols is found. Today the conditional in `orDefault` gives null, so `target` is null, no release is made, and `if (wakeUp)` skips the forward. With the class `defaultContext()` returns `Result()`, which is again null, so the release is skipped in the same way, and `wakeUp(context)` returns without calling anything. `currentThreadsContext` behaves alike: a missing `g_main_context_get_thread_default` passes null to `orDefault`, which then tries the default context.

No result is meant to differ, so a test should pin down the existing behaviour. The useful cases are a null context reaching the default one, a non-null context coming back unchanged from `orDefault`, and a forwarded wake-up reaching GLib with the argument it was given. The missing-symbol case can be checked by building a `GlibFunction` with a name that does not exist: a `Context *()` signature must return null, and a `void(Context *)` signature must simply return. The broader check is that a ThreadSanitizer build still links and its queued calls are still ordered.

@@ -33,26 +33,44 @@
 
 using Context = _GMainContext;
 
-template <typename Function>
-Function glibFunction(const char *name, void *handle)
+// A GLib function of the given signature, looked up by name at run time. Calling one that was
+// not found does nothing and gives a null result, so that no caller needs a check of its own.
+template <typename Signature>
+class GlibFunction;
+
+template <typename Result, typename... Arguments>
+class GlibFunction<Result(Arguments...)>
 {
-    return reinterpret_cast<Function>(dlsym(handle, name));
-}
+public:
+    explicit GlibFunction(const char *name, void *handle = RTLD_DEFAULT)
+        : m_function(reinterpret_cast<Pointer>(dlsym(handle, name)))
+    {
+    }
+
+    Result operator()(Arguments... arguments) const
+    {
+        return m_function ? m_function(arguments...) : Result();
+    }
+
+private:
+    using Pointer = Result (*)(Arguments...);
+
+    const Pointer m_function;
+};
 
 // GLib's default context stands for a null one, as in GLib itself.
 Context *orDefault(Context *context)
 {
     if (context)
         return context;
-    static const auto defaultContext = glibFunction<Context *(*)()>("g_main_context_default", RTLD_DEFAULT);
-    return defaultContext ? defaultContext() : nullptr;
+    static const GlibFunction<Context *()> defaultContext("g_main_context_default");
+    return defaultContext();
 }
 
 Context *currentThreadsContext()
 {
-    static const auto threadDefault =
-        glibFunction<Context *(*)()>("g_main_context_get_thread_default", RTLD_DEFAULT);
-    return orDefault(threadDefault ? threadDefault() : nullptr);
+    static const GlibFunction<Context *()> threadDefault("g_main_context_get_thread_default");
+    return orDefault(threadDefault());
 }
 
 bool acquireOnDelivery(void **)
@@ -68,9 +86,9 @@
 
 extern "C" __attribute__((visibility("default"))) void g_main_context_wakeup(Context *context)
 {
-    static const auto wakeUp = glibFunction<void (*)(Context *)>("g_main_context_wakeup", RTLD_NEXT);
+    // RTLD_NEXT: GLib's own definition, not this one.
+    static const GlibFunction<void(Context *)> wakeUp("g_main_context_wakeup", RTLD_NEXT);
     if (Context *target = orDefault(context))
         __tsan_release(target);
-    if (wakeUp)
-        wakeUp(context);
+    wakeUp(context);
 }
